The test of sources the build refuses drives two kinds of cases through one table: files written with some content, and links leading out of the project. The table therefore needs an optional content column, and "{}" means JSON content in one column and a path placeholder in another. Make the two kinds readable on their own, with the same inputs still checked against the same findings.

The `Case` struct serves two kinds of input. Four rows give a path, the text to write there and the expected message. The two link rows put `std::nullopt` in `write`, which tells the loop to create a symbolic link to `secret` instead. The message for a link starts with the full path of the file, and that path is unknown until the `ScratchModule` exists, so `want` holds "{}" in its place and the loop substitutes it. The row "empty document" also uses "{}", but there it is the file's JSON content, and a comment has to warn the reader about the double meaning.

I separate the two kinds. The table keeps the rows that write a file, so `write` becomes a plain `std::string` and `want` is the literal message. Its loop then only writes the file, validates and compares. The links get a loop of their own over their two paths, where `full` is already known when the expectation is built, so the message can be composed directly. I could keep one loop and prepend `full` in the link branch, but then `want` would still mean a whole message in some rows and a fragment in others, and the optional member would stay.

Take the link at `scripts/x.nss`, with a module root of `/tmp/k` and `secret` at `/tmp/o/secret.json`. At present `want` starts as "{}: link points outside the project (/tmp/o/secret.json)", `starts_with` matches, and `substr(2)` leaves the part after the braces, giving "/tmp/k/src/scripts/x.nss: link points outside the project (/tmp/o/secret.json)". The new loop builds exactly that string from `full` and `secret`. For "empty document", the content "{}" is still written to `items/ring.uti.json` and the expected message is still "document has no fields", which never needed the substitution.

A few details have to survive the split. Each iteration still needs a fresh `ScratchModule`, because the cases reuse `items/ring.uti.json` and `ElementsAre` expects exactly one finding. The link loop still has to create the parent directory itself, since `ScratchModule::Source`, which creates it for ordinary files, is not called there. The `ASSERT_EQ` on `::symlink` stays, so a link that cannot be made stops the test rather than producing a misleading comparison. The finding's path remains the path relative to the source directory, while the message carries the full one.

The visible difference is in failure output: a failing link case is now labelled with its path instead of a phrase such as "script linked from outside". The two paths differ, so the label still identifies the case. With `write` no longer optional, the `<optional>` include loses its purpose, provided nothing else in this test source uses `std::optional`, which I still have to confirm. No new test is needed, since the same six inputs and their expected findings remain the check on the validator.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <optional>
 
 #include "validator_test_util.hpp"
 
@@ -216,12 +215,11 @@
   const std::string name21 = "abcdefghijklmnopqrstu";
   struct Case {
     std::string name;
-    std::string path;                  // under the source directory
-    std::optional<std::string> write;  // else a link to `secret`
-    std::string want;                  // the one diagnostic, an error; "{}" stands for the full path
+    std::string path;   // under the source directory
+    std::string write;  // the file's content
+    std::string want;   // the one diagnostic, an error
   };
-  // In the first case "{}" is the file's JSON content; in the `want` column it is the placeholder
-  // for the path. The 21-letter name is over the 16-byte limit for sources and scripts alike.
+  // The 21-letter name is over the 16-byte limit for sources and scripts alike.
   const std::vector<Case> cases = {
       {"empty document", "items/ring.uti.json", "{}", "document has no fields"},
       {"no fields, typed", "items/ring.uti.json", Doc("UTI ", {}), "document has no fields"},
@@ -229,27 +227,22 @@
        "resource \"" + name21 + "\" exceeds 16-byte resref limit"},
       {"long script resref", "scripts/" + name21 + ".nss", "void main() {}\n",
        "resource \"" + name21 + "\" exceeds 16-byte resref limit"},
-      {"source linked from outside", "items/ring.uti.json", std::nullopt,
-       "{}: link points outside the project (" + secret + ")"},
-      {"script linked from outside", "scripts/x.nss", std::nullopt,
-       "{}: link points outside the project (" + secret + ")"},
   };
   for (const Case& c : cases) {
     ScratchModule m;
-    const std::string full = m.root() + "/src/" + c.path;
-    if (c.write) {
-      m.Source(c.path, *c.write);
-    } else {
-      // Nothing has been written through Source() on this branch, so the link's directory has to
-      // be made first.
-      std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-      ASSERT_EQ(::symlink(secret.c_str(), full.c_str()), 0) << c.name;
-    }
-    std::string want = c.want;
-    // The full path is known only once the module's directory exists, so it is filled in here:
-    // "{}: link points" becomes the path followed by ": link points".
-    if (want.starts_with("{}")) want = full + want.substr(2);
-    EXPECT_THAT(m.Validate().Diagnostics, ElementsAre(Err(c.path, want))) << c.name;
+    m.Source(c.path, c.write);
+    EXPECT_THAT(m.Validate().Diagnostics, ElementsAre(Err(c.path, c.want))) << c.name;
+  }
+  // A source and a script that are links to `secret`: the message names the link's full path.
+  for (const std::string& path : std::vector<std::string>{"items/ring.uti.json", "scripts/x.nss"}) {
+    ScratchModule m;
+    const std::string full = m.root() + "/src/" + path;
+    // Nothing is written through Source() here, so the link's directory has to be made first.
+    std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+    ASSERT_EQ(::symlink(secret.c_str(), full.c_str()), 0) << path;
+    EXPECT_THAT(m.Validate().Diagnostics,
+                ElementsAre(Err(path, full + ": link points outside the project (" + secret + ")")))
+        << path;
   }
   // A link that stays inside the project is fine: a source one is read
   // through (its findings are its target's).
